When a queue of several cases runs in a terminal, its console does not say how far the queue has come, and it ends without telling how the cases went. The user has to scroll back through the engine's output and subtract clock times by hand.

The console should show each case's position in the queue as it starts. After the last case, it should list every case with its engine's exit status and running time, and say how many cases ended with status 0. Solver.txt should receive nothing new.

The script opens each case with the line "--- (BatchFile Echo) Start Case = " and the title. That line names the case but says nothing about its place in the queue. Someone who looks at the terminal during the third of eight cases learns only a title, although RunCases knows both the index n and queue.size() when it writes the block.

The end of the script has a similar gap. After the last case block come only the str4 text and the wait for a key, which applies when standard input is a terminal. In the plain form the engine's standard output is on the console too, so the start and end marks of earlier cases are far up or already out of the scroll buffer. The user can work out a running time only by finding two `date +%X` lines and subtracting them.

The status is already on disk when the script reaches its end. Each block removes the old kStatusFile from the case folder before its run, and FinishRun later reads the status file that each case left. An overview that reads the same files therefore reports the value that FinishRun will judge. I prefer this to keeping a second copy of the exit status in a shell variable, because two sources could disagree, for example when a case folder disappears during the run.

The running time is stored nowhere yet, so the script has to measure it. I read `date +%s` just before the engine's line and again just after it, and keep the difference in a shell variable numbered after the case, such as took1. The first reading goes into a variable that every case reuses, since it matters only until the second reading. The script already calls date in every block, so this needs no new program.

These readings stand on lines of their own around engineLine. I do not want to build them into that command, because the exit status probably has to be taken directly after the engine, and a date call in between would replace it. The measured time then also covers the few small commands that engineLine runs after the engine, which does not matter at a resolution of one second.

Another way would be to build the overview in the program once the run has ended. FinishRun could show it, but a message box after every successful queue would interrupt the user, and the terminal would still close without an answer. The person who waits at the console is the one who needs this text, so the script should print it. It goes directly above the str4 line and the wait, where it is still on screen when the user comes back.

Both the case block and the overview need the title, the folder and the position of a case. caseBlock already takes six parameters, and adding two numbers would make its calls hard to read. I therefore gather these values and the name of the numbered settings file in a small struct, ScriptCase, and RunCases fills a vector of them while it writes the blocks. caseBlock then takes one such entry and the total, and the overview takes the whole vector.

In the script, the overview is a short shell function called once per case, so the formatting stands there once and each call stays readable. The title and the status path go in as arguments quoted by shellQuoted. Inside the function the title is an argument of printf and not part of its format, so a title such as "50% flow" prints as it is. An apostrophe is equally harmless.

Take a queue of two cases, Case-1 and Case-2, where the first engine ends with status 0 after 3725 seconds and the second with status 139 after 12 seconds. Today the console goes from the closing "-----" of Case-2 straight to the str4 text. With the overview, it first prints "[Case-1] status 0, 1:02:05" and "[Case-2] status 139, 0:00:12", and then the line "--- (BatchFile Echo) 1 of 2 ended with status 0 ---". The block of Case-2 also begins with "--- (BatchFile Echo) Case 2 of 2 ---" above its Start Case line.

A status file can be missing, for instance when the case folder was removed during the run. The cat in the function then gives an empty text, its complaint is dropped, and the status prints as "-". As far as I know the program, EngineEndedWell also uses "-" for a missing status, so the console and the later error box use the same sign. Such a case does not count among those that ended with status 0.

The system clock can be set back while an engine runs, and the difference would then be negative. A text like "0:00:-3" would look like a defect of the script, so the function treats a negative value as 0. A clock that is set forward gives too long a time, and I accept that, because the value only informs the user and nothing else depends on it.

With RedirectOutput set, the engine's standard output goes to Solver.txt, and so do most of the marks. The position line and the overview carry no redirection to that log, because they describe the queue and not a single case. Solver.txt therefore gets exactly the lines it gets today. A script started without a terminal still runs through the overview and then ends without waiting, because the test on standard input comes after it.

The new console lines are in English and carry the "(BatchFile Echo)" mark where they are headings or totals. The translated messages come from RprjText, and a new key would need an entry in the language file, which is outside this work. The existing echo lines already mix in the same way: fixed English marks stand beside the str2 and str3 texts, so the new lines do not look out of place.

A test can write a script for two cases with start false and check that it holds "Case 1 of 2" and "Case 2 of 2" in that order, and that the calls of the function come after the last case block and before the wait. A second test can run such a script with small stand-in engines that exit with 0 and 3, capture the output, and expect the two statuses and "1 of 2". It should compare the time only by its shape, and with redirection on it should confirm that Solver.txt contains neither the position line nor the overview.

@@ -1,7 +1,8 @@
 /*
  * Turns a queue of cases into one shell script that runs the current engine on each case in turn,
  * then follows that script until it ends. RunCases writes the grid, the numbered settings files
- * and the script, and starts it if asked. BatchProcess carries the run from there: BatchActive
+ * and the script, and starts it if asked. On its console the script numbers the cases and closes
+ * with their statuses and times. BatchProcess carries the run from there: BatchActive
  * tells whether the script still lives, and FinishRun, meant for after that, reads the status file
  * each case left. Paths are made by plain joining, so DataDir and the case folders must end in a
  * separator.
@@ -70,30 +71,82 @@
            + "; cat -- " + error + " >&2 2> /dev/null";
 }
 
-// The lines of one case: the plain form, or with its log appended to Solver.txt.
-QStringList caseBlock(const QString& title, const QString& setN, const QString& set,
-                      const QString& exe, const QString& caseDir, bool redirected)
-{
-    const QString solverTxt = caseDir + "Solver.txt";
+// One case of the script: its title, its folder, its numbered settings file and its place in the
+// queue, counted from 1.
+struct ScriptCase {
+    QString Title;
+    QString Dir;
+    QString SetFile;
+    size_t Number = 0;
+
+    // The shell variable that keeps the engine's running time in seconds until the overview.
+    QString SecondsVar() const { return QStringLiteral("took%1").arg(Number); }
+};
+
+// The engine's line between two readings of the clock. They stand on lines of their own, so that
+// they cannot come between the engine and the taking of its status.
+QStringList timedEngine(const ScriptCase& c, const QString& exe, const QString& toLog)
+{
+    return {QStringLiteral("began=$(date +%s)"), engineLine(exe, c.Dir, toLog),
+            c.SecondsVar() + "=$(( $(date +%s) - began ))"};
+}
+
+// The closing overview on the console: a line for each case with the status its engine left and
+// its running time, then the number of cases with status 0. The statuses come from the files that
+// FinishRun reads; a missing one prints as "-".
+QStringList overviewBlock(const std::vector<ScriptCase>& cases)
+{
+    QStringList lines;
+    // report takes a title, a status file and a number of seconds: 3725 prints as 1:02:05. A
+    // clock set back during the run would give a negative time, which counts as 0.
+    lines << QStringLiteral("good=0")
+          << QStringLiteral("report() {")
+          << QStringLiteral("    state=$(cat -- \"$2\" 2> /dev/null)")
+          << QStringLiteral("    if [ \"$state\" = 0 ]; then good=$((good + 1)); fi")
+          << QStringLiteral("    seconds=$3")
+          << QStringLiteral("    if [ \"$seconds\" -lt 0 ]; then seconds=0; fi")
+          << QStringLiteral("    printf '[%s] status %s, %d:%02d:%02d\\n' \"$1\" \"${state:--}\" \\")
+          << QStringLiteral("        $((seconds / 3600)) $((seconds / 60 % 60)) $((seconds % 60))")
+          << QStringLiteral("}")
+          << echoLine("--- (BatchFile Echo) Overview ---");
+    for (const ScriptCase& c : cases)
+        lines << "report " + shellQuoted(c.Title) + " " + shellQuoted(c.Dir + kStatusFile)
+                     + " \"$" + c.SecondsVar() + "\"";
+    // Double quotes here, since the shell has to fill in the count.
+    lines << QStringLiteral("printf '%s\\n' "
+                            "\"--- (BatchFile Echo) $good of %1 ended with status 0 ---\"")
+                 .arg(cases.size());
+    return lines;
+}
+
+// The lines of one case: the plain form, or with its log appended to Solver.txt. Its place among
+// the total number of cases goes to the console alone.
+QStringList caseBlock(const ScriptCase& c, size_t total, const QString& set, const QString& exe,
+                      bool redirected)
+{
+    const QString solverTxt = c.Dir + "Solver.txt";
     const QString toLog = " >> " + shellQuoted(solverTxt);
     // Dmy is a relative name, found because the script has changed to the engine's folder.
     // RunCases writes it beforehand; without it the shell would refuse the redirection and skip
     // date.
     const QString date = QStringLiteral("date +%x < Dmy");
     const QString time = QStringLiteral("date +%X < Dmy");
-    const QString started = echoLine("[" + title + "] *** " + RprjText("str2") + ":*** ");
-    const QString ended = echoLine("[" + title + "] *** " + RprjText("str3") + ":*** ");
+    const QString started = echoLine("[" + c.Title + "] *** " + RprjText("str2") + ":*** ");
+    const QString ended = echoLine("[" + c.Title + "] *** " + RprjText("str3") + ":*** ");
     QStringList lines;
     // The engine's settings file has one fixed name, so each case copies its numbered file over it
     // just before its run. The old status and error files go first, so that an engine that never
     // finishes cannot pass on an earlier result.
-    lines << echoLine("--- (BatchFile Echo) Start Case = " + title + " ---")
-          << "cp -f -- " + shellQuoted(setN) + " " + shellQuoted(set)
-          << "rm -f -- " + shellQuoted(caseDir + kStatusFile) + " "
-                 + shellQuoted(caseDir + kErrorFile);
+    lines << echoLine(QStringLiteral("--- (BatchFile Echo) Case %1 of %2 ---")
+                          .arg(c.Number)
+                          .arg(total))
+          << echoLine("--- (BatchFile Echo) Start Case = " + c.Title + " ---")
+          << "cp -f -- " + shellQuoted(c.SetFile) + " " + shellQuoted(set)
+          << "rm -f -- " + shellQuoted(c.Dir + kStatusFile) + " "
+                 + shellQuoted(c.Dir + kErrorFile);
     if (!redirected) {
         lines << date << time << started << echoLine("--- (BatchFile Echo) Execute Start:")
-              << engineLine(exe, caseDir, QString())
+              << timedEngine(c, exe, QString())
               << echoLine("--- (BatchFile Echo) Execute End:") << ended
               << date << time << echoLine("-----");
         return lines;
@@ -102,7 +155,7 @@
     // engine's standard output goes to the log alone. Everything appends, so earlier runs stay in
     // Solver.txt.
     lines << date + toLog << time + toLog << date << time << started + toLog
-          << echoLine("--- (BatchFile Echo) Execute Start:") << engineLine(exe, caseDir, toLog)
+          << echoLine("--- (BatchFile Echo) Execute Start:") << timedEngine(c, exe, toLog)
           << echoLine("--- (BatchFile Echo) Execute End:") << ended + toLog << date + toLog
           << time + toLog << date << time << echoLine("-----") + toLog << echoLine("-----");
     return lines;
@@ -187,16 +240,21 @@
     // relative names, hence the exit when the folder cannot be entered.
     script << QStringLiteral("#!/bin/sh") << "echo \"$$\" > " + shellQuoted(base + ".pid")
            << "cd -- " + shellQuoted(folder) + " || exit 1";
+    std::vector<ScriptCase> cases;
     for (size_t n = 0; n < queue.size(); ++n) {
         const TRParamData& c = *queue[n];
         const QString setN = QStringLiteral("%1.set%2").arg(exeInfo.completeBaseName()).arg(n);
         if (!WriteEngineSetFile(c.Index, folder + "/" + setN))
             return writeFailed(folder + "/" + setN);
-        script << caseBlock(c.Title, setN, exeInfo.completeBaseName() + ".set", exe,
-                            CaseDir(c.Index), RedirectOutput);
+        cases.push_back({c.Title, CaseDir(c.Index), setN, n + 1});
+        script << caseBlock(cases.back(), queue.size(), exeInfo.completeBaseName() + ".set", exe,
+                            RedirectOutput);
     }
     // A settings file left from an earlier run must not serve the first case should its copy fail.
     QFile::remove(base + ".set");
+    // The overview stands right above the wait, where it is still on the screen when the user
+    // comes back to a long queue.
+    script << overviewBlock(cases);
     // The closing wait applies only when standard input is a terminal; a script started without
     // one ends by itself.
     script << echoLine("*** " + RprjText("str4") + " ***")
